The alert creation tests repeat the same steps to create an alert and read back its recipient. They cut the recipient out of a history row in two ways, one of which only works for single-digit numbers. The unit-of-work and host-failure tests merely count rows, so a row for the wrong recipient would pass. The failing-step test runs two cases on one database, so it has to recreate a dropped table and depends on case order.

Remove the repetition, compare recipients in full, and let each failing step stand alone. Keep the existing checks, and hold an unknown alert id to leaving nothing uncommitted too.

Most of these tests do the same thing: build a transaction with Alert, pass it to CreateAlert, and check who the alert went to in the history rows and on the host. The building and passing take two lines per alert. The checking takes a size assertion followed by one comparison per element. The facts a test is about, such as "7 forwards to 9", are spread over more lines than they need.

The recipient is read from a history row in two different ways. The forwarding table test takes everything before the first '|', which works for any number. The one-step test and the job-list test compare the first two characters with "9|", and the one-step test carries a comment explaining that this works because every recipient there has a single digit. I want one way of reading it, and the first is the sound one.

The difference shows with a row that starts "12|26|". Taking two characters gives "12", which can never equal "12|", so a test written in that style for recipient 12 fails although the row is right. Taking the text before the separator gives "12". For a row that starts "9|26|" the two styles agree, so the present tests keep their outcome.

Some tests are also weaker than they look. After the committed unit of work, History is only checked to have two rows, while the host's recipients are checked to be 7 and 8. In the host-failure test the row count goes from one to two, and nothing says whose rows they are. If CreateAlert wrote the first row there for 7 instead of 8, the count of one would still pass.

I solve both with lists of recipients. RowRecipients returns the part of each history row before the '|', in the order History gives, which is insert order. HeardRecipients does the same for the alerts that a RecordingHost was told of. One comparison of such a list covers count, values and order, so the separate size checks are no longer needed. When it fails, gtest prints both lists, which says more than a wrong size.

I keep the recipients as text instead of parsing the rows into integers. Parsing with std::stoi would accept leading blanks or zeros and stop quietly at the first character that is not a digit, so it would be slightly looser than the present string comparison. Converting the host's RecipientNbr with std::to_string is exact, and both lists then have the same type and can be compared with the same expected value.

For creation I add Create, which builds the alert and calls CreateAlert. The host-failure test runs on its own AlertContext with a FailingRecipientHost, so one form takes the context and the short form uses the fixture's. Tests that set further fields, such as the job-list test, still build their transaction with Alert and call CreateAlert directly. Giving Create parameters for those fields would only hide what they are about.

The failing-step test is the most awkward one. Its loop drops ALERT_USER_DEFAULTS, checks the failure, recreates the table from a column list written out in the test, and then drops ALERT_HISTORY. A comment warns that this second case must stay last because nothing restores its table. The copied column list can drift from the real schema without anyone noticing, and the order rule is a trap for whoever adds a third case.

The fixture gives every test a shop database of its own, so two tests need no restoring at all. One drops ALERT_USER_DEFAULTS and the other drops ALERT_HISTORY, and each then expects the creation to fail. The history case now runs with the schema's own ALERT_USER_DEFAULTS instead of the recreated copy. The table it is about is still missing, so the insert still has to raise. The test names take over the role of the SCOPED_TRACE labels.

I considered keeping the loop and recreating both tables. That would add a second copied table definition, which makes the drift worse. Swapping the case order would not help either, because whichever table is dropped first still has to come back.

What the two failing tests share goes into ExpectCreationFails: the call raises, Host.Generated is empty, and Context->Uncommitted is empty. The unknown-id test makes the first two of these checks already, so it can use the same helper and keep its own check that History is empty. The History check cannot move into the helper, because one of the callers has just dropped the table that History probably reads.

This gives the unknown-id test one check it does not have today, on Uncommitted. I expect it to hold: that list is for alerts written inside an open unit of work, no unit of work is open there, and the test already establishes that no row is written. The history-insert failure, which probably comes later in the creation, leaves the list empty as well.

Two details need care. Inside EXPECT_EQ, a braced list with a comma is split by the preprocessor, so Recipients{"8", "7"} needs parentheses around it, while a one-element list does not. In the forwarding table test, the comparison of the host's recipients has to stay an ASSERT, because the following lines index Host.Generated[0] and must not run on an empty vector. The row comparison can be an EXPECT, since nothing indexes the rows any more.

After this, the tests should pin down the following. The committed unit of work gives rows and host notices for 7 then 8. The failing host leaves a row for 8, then rows for 8 and 7, and has heard only of 7. The job list gives two rows for 9. In the host-failure case with the wrong recipient from above, the comparison now sets "7" against "8" and fails, where the count of one passes today.

@@ -28,6 +28,35 @@
         alert.JobNbr = 1;
         return alert;
     }
+    // Recipient numbers as text, the form in which the history rows start with them.
+    using Recipients = std::vector<std::string>;
+
+    // Creates one alert for Recipient, on Target or on the fixture's own context.
+    void Create(AlertContext& Target, int Recipient) {
+        AlertTransaction alert = Alert(Recipient);
+        CreateAlert(Target, alert);
+    }
+    void Create(int Recipient) { Create(*Context, Recipient); }
+    // The recipient of every history row, in insert order: the text before the first '|'.
+    Recipients RowRecipients() {
+        Recipients result;
+        for (const std::string& row : History()) result.push_back(row.substr(0, row.find('|')));
+        return result;
+    }
+    // The recipient of every alert Heard was told of, in the order it was told.
+    static Recipients HeardRecipients(const RecordingHost& Heard) {
+        Recipients result;
+        for (const AlertTransaction& alert : Heard.Generated)
+            result.push_back(std::to_string(alert.RecipientNbr));
+        return result;
+    }
+    // Creating Failing raises, the host hears of nothing, and the context's Uncommitted list
+    // stays empty too. The history is left to the caller, whose test may have dropped its table.
+    void ExpectCreationFails(AlertTransaction Failing) {
+        EXPECT_ANY_THROW(CreateAlert(*Context, Failing));
+        EXPECT_TRUE(Host.Generated.empty());
+        EXPECT_TRUE(Context->Uncommitted.empty());
+    }
     // insert or replace keys on EmpNbr, so a second call for the same From replaces the earlier
     // forward; HaltAlertGeneration is always written as 0.
     void Forward(int From, int To) {
@@ -51,14 +80,11 @@
         Host.Generated.clear();
         // Case -1 writes no defaults row at all; a forward to 0 behaves like no row.
         if (c.ForwardTo >= 0) Forward(7, c.ForwardTo);
-        AlertTransaction alert = Alert(7);
-        CreateAlert(*Context, alert);
-        const std::vector<std::string> rows = History();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), std::to_string(c.Expected));
-        ASSERT_EQ(Host.Generated.size(), 1u);
+        Create(7);
         // The host is told the forwarded recipient, the same number the history row starts with.
-        EXPECT_EQ(Host.Generated[0].RecipientNbr, c.Expected);
+        const Recipients expected{std::to_string(c.Expected)};
+        EXPECT_EQ(RowRecipients(), expected);
+        ASSERT_EQ(HeardRecipients(Host), expected);
         EXPECT_EQ(Host.Generated[0].AlertNbr, 26);
         EXPECT_EQ(Host.Generated[0].Priority, 3);
         EXPECT_EQ(Host.Generated[0].EmpNbrGeneratedTrans, 4);
@@ -70,11 +96,8 @@
 TEST_F(AlertCreationFreshReading, ForwardingFollowsOneStepOnly) {
     Forward(7, 9);
     Forward(9, 11);
-    AlertTransaction alert = Alert(7);
-    CreateAlert(*Context, alert);
-    ASSERT_EQ(History().size(), 1u);
-    // Comparing two characters works because every recipient here is a single digit.
-    EXPECT_EQ(History()[0].substr(0, 2), "9|");
+    Create(7);
+    EXPECT_EQ(RowRecipients(), Recipients{"9"});
 }
 
 // A MessageText already set is replaced by the composed text, and the host gets exactly the text
@@ -88,38 +111,23 @@
     EXPECT_EQ("7|26|" + std::string(Host.Generated[0].MessageText.c_str()), History().at(0));
 }
 
-TEST_F(AlertCreationFreshReading, FailingStepLeavesNothingCounted) {
-    struct Case {
-        const char* Name;
-        const char* Break;
-    };
-    const Case cases[] = {
-        {"forward lookup", "drop table ALERT_USER_DEFAULTS;"},
-        {"history insert", "drop table ALERT_HISTORY;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The first case drops ALERT_USER_DEFAULTS, which is recreated below; the second drops
-        // ALERT_HISTORY, which nothing restores, so it must stay the last case.
-        Exec(c.Break);
-        AlertTransaction alert = Alert(7);
-        EXPECT_ANY_THROW(CreateAlert(*Context, alert));
-        EXPECT_TRUE(Host.Generated.empty());
-        // The context's Uncommitted list must also stay empty after the failure, not only the
-        // host's record.
-        EXPECT_TRUE(Context->Uncommitted.empty());
-        Exec("create table if not exists ALERT_USER_DEFAULTS (EmpNbr INTEGER PRIMARY KEY, "
-             "HaltAlertGeneration INTEGER DEFAULT 0, ForwardToEmpNbr INTEGER, "
-             "PurgeAfterNbrOfDays INTEGER);");
-    }
+// Each failing step has a test, and so a database, of its own: the dropped table need not be
+// put back.
+TEST_F(AlertCreationFreshReading, FailingForwardLookupLeavesNothingCounted) {
+    Exec("drop table ALERT_USER_DEFAULTS;");
+    ExpectCreationFails(Alert(7));
+}
+
+TEST_F(AlertCreationFreshReading, FailingHistoryInsertLeavesNothingCounted) {
+    Exec("drop table ALERT_HISTORY;");
+    ExpectCreationFails(Alert(7));
 }
 
 TEST_F(AlertCreationFreshReading, UnknownAlertIdRaisesAndWritesNothing) {
     AlertTransaction alert = Alert(7);
     alert.AlertNbr = 99999;
-    EXPECT_ANY_THROW(CreateAlert(*Context, alert));
+    ExpectCreationFails(alert);
     EXPECT_TRUE(History().empty());
-    EXPECT_TRUE(Host.Generated.empty());
 }
 
 // The first unit of work ends without Commit, so nothing is stored or heard; the second commits
@@ -127,24 +135,20 @@
 TEST_F(AlertCreationFreshReading, UnitOfWorkCountsOnlyOnCommit) {
     {
         AlertUnitOfWork work(*Context);
-        AlertTransaction alert = Alert(7);
-        CreateAlert(*Context, alert);
+        Create(7);
         EXPECT_TRUE(Host.Generated.empty());
     }
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Host.Generated.empty());
     {
         AlertUnitOfWork work(*Context);
-        AlertTransaction first = Alert(7);
-        AlertTransaction second = Alert(8);
-        CreateAlert(*Context, first);
-        CreateAlert(*Context, second);
+        Create(7);
+        Create(8);
         work.Commit();
     }
-    EXPECT_EQ(History().size(), 2u);
-    ASSERT_EQ(Host.Generated.size(), 2u);
-    EXPECT_EQ(Host.Generated[0].RecipientNbr, 7);
-    EXPECT_EQ(Host.Generated[1].RecipientNbr, 8);
+    const Recipients expected{"7", "8"};
+    EXPECT_EQ(RowRecipients(), expected);
+    EXPECT_EQ(HeardRecipients(Host), expected);
 }
 
 // A host that fails to take the alert of recipient 8.
@@ -160,18 +164,14 @@
 TEST_F(AlertCreationFreshReading, HostFailureOutsideUnitOfWorkKeepsTheRow) {
     FailingRecipientHost host;
     AlertContext context(host, *Main, *Shop);
-    AlertTransaction first = Alert(8);
-    AlertTransaction second = Alert(7);
     // Outside a unit of work the host's failure reaches the caller's batch,
     // but the row it was told of stays written.
-    EXPECT_THROW(CreateAlert(context, first), std::runtime_error);
-    // The throw reaches the caller, yet the row for recipient 8 is already written and stays.
-    EXPECT_EQ(History().size(), 1u);
+    EXPECT_THROW(Create(context, 8), std::runtime_error);
+    EXPECT_EQ(RowRecipients(), Recipients{"8"});
     // The context stays usable: the next alert is written and heard of normally.
-    EXPECT_NO_THROW(CreateAlert(context, second));
-    EXPECT_EQ(History().size(), 2u);
-    ASSERT_EQ(host.Generated.size(), 1u);
-    EXPECT_EQ(host.Generated[0].RecipientNbr, 7);
+    EXPECT_NO_THROW(Create(context, 7));
+    EXPECT_EQ(RowRecipients(), (Recipients{"8", "7"}));
+    EXPECT_EQ(HeardRecipients(host), Recipients{"7"});
 }
 
 TEST_F(AlertCreationFreshReading, JobListGivesOneRowPerJobAndEmptiesTheList) {
@@ -185,10 +185,7 @@
     // Both rows go to 9, forwarded once from 7 for each job, and the host hears of job 1 then job
     // 2 in JobList order.
     CreateAlert(*Context, alert);
-    const std::vector<std::string> rows = History();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].substr(0, 2), "9|");
-    EXPECT_EQ(rows[1].substr(0, 2), "9|");
+    EXPECT_EQ(RowRecipients(), (Recipients{"9", "9"}));
     ASSERT_EQ(Host.Generated.size(), 2u);
     EXPECT_EQ(Host.Generated[0].JobNbr, 1);
     EXPECT_EQ(Host.Generated[1].JobNbr, 2);
